In ALL JA, an operator who types the power letter with a space before it, as in "599 25 M" or just "25 M", gets an exchange that does not count as complete, although the number and the letter are both there. Typing it that way should read the same as "599 25M" or "25M". The other contests should keep reading typed text as they do today.

`readExchange` upper-cases the typed text, splits it at spaces and gives up when more than two words come out. That limit suits a report followed by a value, but the ALL JA value has two parts, a number and a power letter. An operator who copies "25" and then "M" can easily put a space between them. "599 25 M" then gives three words and returns `nullopt` at the size check. "25 M" passes that check with two words, but "M" now stands where the whole value belongs and "25" where the report belongs, so it is probably refused by the checks that follow.

I want to repair the word list before anything else looks at it. If the last word is a lone power letter, it goes back onto the word before it, and the rest of `readExchange` works on the usual one or two words. Raising the limit to three would be worse: every later use of the first and last word would need a special case, and zone or serial exchanges would get past the count with a stray word. `isJaPowerLetter` already says which letters count, so the new helper needs no list of its own.

The joining has to stay with `ContestKind::AllJa`. In a history contest the value can be any text, so "599 M" may really mean the value "M", and gluing the letter to the report would spoil it. A zone or a serial number has no power letter at all. For these kinds the helper returns exactly the split that is made today, so "599 25 M" typed in CQ WW is still three words and still refused.

With the new lines, "599 25 M" in ALL JA becomes the words "599" and "25M", the same list that "599 25M" gives. "5nn 1t m" becomes "5NN" and "1TM", because upper-casing still comes first. "101 M" becomes the single word "101M", which matters because "101" has three digits and could otherwise pass for a report. A lone "M" stays one word, since the helper asks for at least two. "599 M" becomes "599M" and "25M M" becomes "25MM"; neither is a listed number with one power letter, so I expect `validValue` to refuse both, and that is worth confirming. Four words such as "599 25 25 M" still leave three after joining and are refused by the count.

Nothing else has to change. `exchangeComplete` and the contest log both go through `readExchange`, so the session and the log accept the spaced form together, and the value they get has the letter attached. A test should pin down that "599 25 M", "25 M" and "101 M" read like their unspaced forms in ALL JA, that "599 M" and "25M M" stay incomplete there, and that a history contest still reads "599 M" as the value "M".

@@ -74,6 +74,25 @@
         return !value.isEmpty();
     }
     return false;
+}
+
+// The words of a typed exchange in upper case. In ALL JA a power letter typed as a word of its own
+// goes back onto its number: "599 25 M" gives "599" and "25M", and "101 M" gives "101M".
+QStringList exchangeWords(ContestKind kind, const QString &typed)
+{
+    QStringList words = typed.trimmed().toUpper().split(u' ', Qt::SkipEmptyParts);
+    // A history value may itself be a single letter, and a zone or a serial has no power letter, so
+    // the other contests keep their words as typed.
+    if (kind != ContestKind::AllJa || words.size() < 2)
+        return words;
+    const QString last = words.back();
+    if (last.size() != 1 || !isJaPowerLetter(last.front()))
+        return words;
+    // The word before the letter is not checked here: "599 M" becomes "599M" and "25M M" becomes
+    // "25MM", and validValue refuses both.
+    words.removeLast();
+    words.back() += last;
+    return words;
 }
 
 QString drawPower(std::mt19937 &random)
@@ -112,7 +131,8 @@
 {
     if (kind == ContestKind::SpeedRun)
         return Exchange{};
-    const QStringList words = typed.trimmed().toUpper().split(u' ', Qt::SkipEmptyParts);
+    // At most a report and a value, once a power letter typed apart is back on its number.
+    const QStringList words = exchangeWords(kind, typed);
     if (words.isEmpty() || words.size() > 2)
         return std::nullopt;
     Exchange exchange;
